The rules that keep file receiving safe are each spelled out several times. Posting from the files queue back to the engine queue, with the check that the receiver still exists, is written by hand for results, written byte counts and finished discards. The hold on a phone's messages starts in one function and ends in another, and handle() tests the message type three times over. A later change can easily fix one copy and miss the rest. Please restructure this so that each rule stands in a single place, with behaviour, limits and message order unchanged.

The file moves work between two queues, and its correctness rests on a few rules. A task that comes back from the files queue may touch `Phones` only on the engine queue, and only if the weak reference still locks there. At present that rule is written out three times: in the `disk.answer` hook, in the chunk task of `handle()` and in the task that `discard()` queues. Each copy posts to `queue`, captures `weak` and locks it inside the posted lambda.

The copies agree today, so I am not chasing a wrong result. The risk lies in the next change. If someone adds a fourth report and locks the weak reference on the files queue, before posting, the code compiles and mostly works. However, `Phones` would then be kept alive from the wrong queue, and the check would say nothing about the moment the report runs. I want that ordering to live in one function that new reports simply call.

The hold on a phone has the same problem in another form. `handle()` starts it when `waiting` exceeds `heldAbove`, while `written()` ends it when `waiting` drops below `releasedBelow`. The comment that explains why there are two limits sits only beside the first half. Whoever tunes the release therefore reads half of a hysteresis rule without its reason, and each half must set `held` correctly for the other to work.

The third repetition is the message type. `handle()` first rejects everything except `fileOffer`, `fileChunk` and `fileEnd`, then separates chunks from the other two, and then asks again inside the queued task whether it holds an offer. The last `else` treats whatever remains as an end message, which is correct only because of the guard at the top of the function.

For the way back I add a file-local template, `postBack`, which takes the engine queue, the weak reference and a callable. It posts one task that locks the reference and, if that succeeds, passes the object to the callable. It has to be a template because `Phones` is a private nested type of `FileReceiver`. A free function cannot name that type, but it can deduce it from the argument, so the header stays as it is.

I considered a small class that owns both the queue pointer and the weak reference. It would shorten the capture lists a little, but it needs a constructor and two members to carry what the lambdas already capture plainly. A new private member function would also work, but it would have to be declared in the header, and the queued lambdas would then need a receiver pointer. They deliberately avoid one, because the receiver can be destroyed while they wait.

For the hold I add `updateHold`, called after every change of `waiting`. It computes the wanted state from the current one: a held phone stays held while `waiting >= releasedBelow`, and a free one becomes held when `waiting > heldAbove`. If the wanted state equals `held`, it returns. Otherwise it sets `held` first and then calls `holdMessages`, the same order as now. That order matters if resuming a phone delivers its next message at once and leads back into `handle()`.

Running both halves at both call sites must not create new transitions. After a chunk is added, a held phone cannot be below `releasedBelow`, because it would have been released when the count last fell, and adding only raises the count. After a chunk is written, a free phone cannot be above `heldAbove`, because it would have been held when the count last rose. So each call site can still produce only the transition it produces today.

Some numbers confirm this. Take three chunk payloads of 16,777,216 bytes that arrive before any is written. Under the present lines `waiting` goes to 16,777,216, then to 33,554,432, which is not above the limit, and then to 50,331,648, which calls `holdMessages(true)`. As the writes are reported it falls to 33,554,432 and 16,777,216 with the phone still held, and at 0 it calls `holdMessages(false)`. `updateHold` makes the same two calls at the same two points.

For the type I add `stepFor`, which maps the three file types to the matching `FileTransfers` member function and every other type to null. `handle()` asks once and returns on null, still before a number is assigned, so the quick path of `discard()` for a session without file messages is kept. A `ping`, for instance, fails the three comparisons today and gets null from `stepFor` afterwards, and in both cases nothing is queued. The queued task just calls the step, so no `else` has to stand for the end message.

With the step captured, offers, chunks and ends can share one files queue task. Only a chunk changes `waiting` and only a chunk reports back, so the task returns early for the other two. I test the type for this rather than a nonzero size, because an empty chunk posts a report today and should go on doing so. The size is still read before the payload is moved, and the hold is still decided before the task is queued.

There is one small difference in `discard()`. The present code locks the weak reference only for the condition, so `Phones` is not kept alive while `dropped` runs. Through `postBack` the lock lasts until the callable returns. If `dropped` destroys the receiver, `Phones` therefore lives until the end of that task, which is harmless and arguably safer. When the receiver is already gone, `dropped` is still not called, and an empty `dropped` still posts nothing.

The existing tests drive the receiver through `handle()` with offers, chunks and ends, and they should pass untouched, since no signature or limit moves. The points worth pinning are the boundaries: exactly 33,554,432 waiting bytes do not hold, exactly 8,388,608 do not release, and one crossing makes one call. A discard whose receiver is destroyed before the engine queue runs should leave `dropped` uncalled. I also update the comment at the top so that it says which functions own the two rules.

@@ -3,7 +3,8 @@
  * handle() gives each session a number, and only that number crosses over, so the files queue
  * never touches a session pointer. Results and written byte counts return as engine queue tasks
  * that look the number up in Phones; if the session was discarded or the receiver is gone, they
- * find nothing. The byte counts drive the holding and releasing of a session's messages.
+ * find nothing. Every such task is posted by postBack. The byte counts drive the holding and
+ * releasing of a session's messages, which updateHold decides.
  */
 #include "host/engine/files/FileReceiver.hpp"
 
@@ -12,6 +13,42 @@
 
 namespace vel {
 
+namespace {
+
+// What the files queue does with a message of each type; null for types that carry no file.
+using Step = void (FileTransfers::*)(std::uint64_t phone, const Bytes& payload);
+Step stepFor(MessageType type) {
+    switch (type) {
+        case MessageType::fileOffer: return &FileTransfers::offer;
+        case MessageType::fileChunk: return &FileTransfers::chunk;
+        case MessageType::fileEnd: return &FileTransfers::end;
+        default: return nullptr;
+    }
+}
+
+// The one way from the files queue back to Phones. The weak reference is locked on the engine
+// queue, where Phones is used, and fails once the receiver is destroyed; `report` is then dropped.
+template <typename Phones, typename Report>
+void postBack(Queue& queue, const std::weak_ptr<Phones>& weak, Report report) {
+    queue.async([weak, report = std::move(report)] {
+        if (const auto phones = weak.lock()) report(*phones);
+    });
+}
+
+// Called after every change of `waiting`. With two limits the hold does not flicker: it starts
+// above 33,554,432 waiting bytes and ends below 8,388,608, and between them the current state
+// stays. `held` keeps the calls to holdMessages paired.
+template <typename Phone>
+void updateHold(Phone& phone) {
+    const bool hold = phone.held ? phone.waiting >= FileReceiver::releasedBelow
+                                 : phone.waiting > FileReceiver::heldAbove;
+    if (hold == phone.held) return;
+    phone.held = hold;
+    phone.target->holdMessages(hold);
+}
+
+}  // namespace
+
 FileReceiver::FileReceiver(std::shared_ptr<Queue> queue, std::shared_ptr<Queue> filesQueue,
                            std::filesystem::path folder, EngineLink& link, FreeSpace freeSpace)
     : queue_(std::move(queue)), filesQueue_(std::move(filesQueue)), folder_(std::move(folder)),
@@ -19,12 +56,9 @@
     FileTransfers::Hooks disk;
     disk.log = [link = link.keep()](const std::string& line) { link->log(line); };
     disk.freeSpace = std::move(freeSpace);
-    // Called on the files queue, so it only posts. The weak reference is locked on the engine
-    // queue, where Phones is used, and fails once the receiver is destroyed.
+    // Called on the files queue, so it only posts.
     disk.answer = [queue = queue_, weak = std::weak_ptr<Phones>(phones_)](std::uint64_t phone, const FileResult& result) {
-        queue->async([weak, phone, result] {
-            if (auto phones = weak.lock()) phones->answer(phone, result);
-        });
+        postBack(*queue, weak, [phone, result](Phones& phones) { phones.answer(phone, result); });
     };
     transfers_ = std::make_shared<FileTransfers>(*filesQueue_, folder_, std::move(disk));
     // What a killed host left is looked for once, where the folder's disk
@@ -42,39 +76,29 @@
     VEL_ON_QUEUE(*queue_);
     // Other types leave before a number is assigned, so discard() can finish at once for a session
     // that sent no file message.
-    if (type != MessageType::fileOffer && type != MessageType::fileChunk && type != MessageType::fileEnd) return;
+    const auto step = stepFor(type);
+    if (!step) return;
     auto found = phones_->byTarget.find(&session);
     if (found == phones_->byTarget.end())
         found = phones_->byTarget.emplace(&session, Phone{++phones_->lastNumber, &session}).first;
     auto& phone = found->second;
     const auto number = phone.number;
 
-    if (type != MessageType::fileChunk) {
-        filesQueue_->async([transfers = transfers_, type, number, payload = std::move(payload)] {
-            if (type == MessageType::fileOffer) transfers->offer(number, payload);
-            else transfers->end(number, payload);
-        });
-        return;
-    }
     // Read before the payload is moved away; the same figure is later subtracted in written().
     const auto size = payload.size();
-    phone.waiting += size;
-    // With two limits the hold does not flicker: it starts above 33,554,432 waiting bytes and ends
-    // below 8,388,608, and between them the current state stays. `held` keeps the calls to
-    // holdMessages paired.
-    if (phone.waiting > heldAbove && !phone.held) {
-        phone.held = true;
-        session.holdMessages(true);
+    const bool isChunk = type == MessageType::fileChunk;
+    if (isChunk) {
+        phone.waiting += size;
+        updateHold(phone);
     }
-    filesQueue_->async([transfers = transfers_, number, payload = std::move(payload), size, queue = queue_,
-                        weak = std::weak_ptr<Phones>(phones_)] {
-        transfers->chunk(number, payload);
+    filesQueue_->async([transfers = transfers_, step, isChunk, number, payload = std::move(payload), size,
+                        queue = queue_, weak = std::weak_ptr<Phones>(phones_)] {
+        (transfers.get()->*step)(number, payload);
+        if (!isChunk) return;
         // Reported even when the chunk was refused or its transfer is unknown, since its memory is
         // done with either way; otherwise `waiting` would never fall and the phone could stay
         // held.
-        queue->async([weak, number, size] {
-            if (auto phones = weak.lock()) phones->written(number, size);
-        });
+        postBack(*queue, weak, [number, size](Phones& phones) { phones.written(number, size); });
     });
 }
 
@@ -91,9 +115,7 @@
                         weak = std::weak_ptr<Phones>(phones_), dropped = std::move(dropped)]() mutable {
         transfers->discard(number);
         if (!dropped) return;
-        queue->async([weak, dropped = std::move(dropped)] {
-            if (weak.lock()) dropped();
-        });
+        postBack(*queue, weak, [dropped = std::move(dropped)](Phones&) { dropped(); });
     });
     // Erased now rather than after the disk work, because the session may be destroyed once this
     // returns; answers still on their way then find no target.
@@ -121,10 +143,7 @@
     if (!phone) return;
     // Cannot go below zero: each chunk takes off exactly what handle() added for it.
     phone->waiting -= bytes;
-    if (phone->held && phone->waiting < releasedBelow) {
-        phone->held = false;
-        phone->target->holdMessages(false);
-    }
+    updateHold(*phone);
 }
 
 }  // namespace vel
